When OpenSSL refuses to create or copy the running HMAC, the error says just "HMAC unavailable", "HMAC init" or "HMAC copy". OpenSSL records a reason, but we drop it, so a user with a restricted or broken OpenSSL setup cannot tell what to fix. That record also stays in the thread's error queue, where a later OpenSSL call can be blamed for it.

Please include OpenSSL's reason in these errors when there is one, and keep the existing wording in front of it. Creating or copying an HMAC should leave the thread's error queue as it was before.

RunningHmac::Create makes three OpenSSL calls that can fail: EVP_MAC_fetch, EVP_MAC_CTX_new and EVP_MAC_init. The first two both end in Fail("HMAC unavailable") and the third ends in Fail("HMAC init"). Clone has one such call, EVP_MAC_CTX_dup, which ends in Fail("HMAC copy"). None of these paths looks at OpenSSL's error queue. The message therefore names the step that failed but not the cause, although OpenSSL normally queues a code for the cause.

The ignored queue has a second effect. It belongs to the thread, and an entry stays in it until somebody removes it. Code that runs TLS through OpenSSL on the same thread probably consults that queue to classify its own failures, as SSL_get_error does. An entry left behind by a failed HMAC call can then make an unrelated TLS operation look broken. Reading the reason and tidying the queue belong together, because both concern the entries that our own calls add.

The simplest approach would be to call ERR_clear_error first and read whatever is queued after a failure. I don't want that, because it also discards entries that some other code on the thread has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, since they remove just what was queued after the mark. If the queue is empty at the start, ERR_set_mark sets nothing and ERR_pop_to_mark empties the queue, which is again the starting state.

Create has several return paths, so I put the mark and the pop into the constructor and destructor of a small local class, OpenSslErrors. A helper that pops only on failure would need a matching call on the success path, and a new early return could easily miss it. The object has to be declared before the first OpenSSL call in each function. The returned error is built before the destructor runs, so the reason is still in the queue when Failure reads it. ERR_reason_error_string gives text that is copied into the message, so nothing points into the queue afterwards.

One trap is an old entry that was already queued when we start. If our call fails without queuing anything, ERR_peek_last_error returns that old code, and its reason would be wrong for our error. I therefore remember the last code in before_ and append a reason only when the code has changed. The price is that a new entry with exactly the same code as the old one is reported without its reason. I accept that, because a short message is better than a misleading one. OpenSSL may also have no text for a code, in which case ERR_reason_error_string returns null and the message stays as it is today.

Take a process in which HMAC cannot be fetched, and suppose OpenSSL queues an entry whose reason text is "unsupported". Today the message is "shadowtls: HMAC unavailable" and the entry remains queued. With the new lines it is "shadowtls: HMAC unavailable: unsupported" and the queue is empty again. Now suppose an unrelated entry A is queued first and the fetch then adds B. Today both A and B remain. Afterwards only A remains, and the message carries the reason of B.

Callers need no change. The error still goes through Fail, so it keeps the kind ErrShadowTls and the "shadowtls: " prefix, and the old wording still comes first. Code that compares one of these messages for equality would notice the longer text, but I consider that unlikely for failures of the crypto library itself. The signatures of Create and Clone stay the same, and so does the HMAC that they produce.

A test should queue an entry with ERR_raise, call Create and Clone successfully, and check that ERR_peek_last_error still returns that entry. A failure is harder to provoke. Setting default properties that no provider satisfies should probably make the fetch fail, and the test must restore them afterwards. It should then check that the message begins with "shadowtls: HMAC unavailable: " and that the queue is back to its earlier state.

@@ -5,11 +5,13 @@
  * XOR key from the server random, after which tagged ApplicationData records are checked against H
  * and unscrambled. DataPhase then forks two HMACs from the server random plus 'C' or 'S', and Seal
  * and Open chain each tag into the next, so frames verify only in order. WholeRecord cuts a byte
- * stream into records before any of these see them.
+ * stream into records before any of these see them. OpenSslErrors adds OpenSSL's own reason to a
+ * failure to create or copy an HMAC and keeps the thread's error queue as it was.
  */
 #include "engine/outbound/shadowtls/framing.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,6 +33,31 @@
 base::Error Fail(std::string what) {
   return base::Error(ErrShadowTls, "shadowtls: " + std::move(what));
 }
+
+// Covers a group of OpenSSL calls on this thread. Entries already in the thread's error queue
+// stay; those queued during the object's lifetime are dropped at its end, so that a later OpenSSL
+// call is not blamed for them. Declare it before the first call of the group.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+  // Fail(what), with the reason OpenSSL queued last appended. An unchanged last code counts as
+  // no reason, since it may belong to an older failure; a code without a text adds nothing.
+  base::Error Failure(std::string what) const {
+    const auto code = ERR_peek_last_error();
+    if (code != before_) {
+      const char* reason = ERR_reason_error_string(code);
+      if (reason != nullptr) what.append(": ").append(reason);
+    }
+    return Fail(std::move(what));
+  }
+
+ private:
+  unsigned long before_;  // NOLINT(google-runtime-int): the type OpenSSL uses for codes
+};
 
 // Big-endian 16-bit read; the caller must have checked that both bytes are in range.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -78,11 +105,12 @@
 // The context is wrapped in `hmac` before init, so a failed init still frees it through the
 // destructor on return.
 base::Result<RunningHmac> RunningHmac::Create(std::string_view password) {
+  const OpenSslErrors errors;
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) return Fail("HMAC unavailable");
+  if (mac == nullptr) return errors.Failure("HMAC unavailable");
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   EVP_MAC_free(mac);
-  if (ctx == nullptr) return Fail("HMAC unavailable");
+  if (ctx == nullptr) return errors.Failure("HMAC unavailable");
   RunningHmac hmac(ctx);
   // OSSL_PARAM_construct_utf8_string takes a mutable char pointer, hence the array; size 0 lets
   // OpenSSL take the length from the terminator.
@@ -91,7 +119,7 @@
                          OSSL_PARAM_construct_end()};
   if (EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
                    params) != 1) {
-    return Fail("HMAC init");
+    return errors.Failure("HMAC init");
   }
   return hmac;
 }
@@ -115,8 +143,9 @@
 // Duplicates the context with its accumulated input, so the copy and the original continue
 // independently.
 base::Result<RunningHmac> RunningHmac::Clone() const {
+  const OpenSslErrors errors;
   EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(ctx_);
-  if (copy == nullptr) return Fail("HMAC copy");
+  if (copy == nullptr) return errors.Failure("HMAC copy");
   return RunningHmac(copy);
 }
 
